Open 32-bit BMP files whose alpha channel is unused as opaque pictures. Many programs write such files with the alpha byte of every pixel left at 0. Today we take those zeros literally, so the decode succeeds but the picture is fully transparent and the user sees nothing.

When every alpha value in a BMP is 0, the picture should come out opaque with its stored colours, both at its own size and when decoded to a requested size. A BMP with any alpha other than 0 keeps its transparency, and other formats keep theirs even when fully transparent.

In decodeWithPixbuf, the pixbuf goes from the loader through gdk_pixbuf_apply_embedded_orientation, an optional gdk_pixbuf_scale_simple and then copyPixels. Nothing along that path asks whether the alpha channel means anything. For a BMP whose writer left the fourth byte at 0, a pixbuf that carries those zeros reaches the caller as a fully transparent picture, and no error is reported. The colours are there, but they cannot be seen, and with premultiplied alpha they are lost for good.

The pixels alone cannot prove what the writer meant, so I need a rule. A picture in which every alpha is 0 shows nothing, and hardly anyone saves one as a BMP on purpose, so I read that as an unused channel. A single alpha other than 0 shows that the channel is in use, and then I leave the whole picture alone. The price is that a BMP deliberately made fully transparent becomes opaque, which I accept. I limit the rule to ImageFormat::Bmp, because a fully transparent PNG or TIFF is more likely to be intended.

The obvious place for this would be the final copy, next to the unpremultiply flag for TIFF. That works at the stored size but fails when a target size is given. gdk-pixbuf weighs each colour by its alpha when it scales, so pixels whose alpha is 0 contribute no colour and the scaled picture ends up black. Filling the alpha after that step would give an opaque black rectangle. The fill therefore has to come before any scaling, and I put it in a helper, fillUnusedAlpha, that works on the pixbuf itself.

For the same reason the loader must not scale a BMP either. The present code always hands the target to watch.targetWidth and watch.targetHeight, so the colours could already be gone when the loader returns its pixbuf. I leave both at 0 for BMP, and the loader then delivers the stored size. The existing size comparison in decodeWithPixbuf notices the difference and scales with GDK_INTERP_BILINEAR. A BMP has no reduced-size decoding to lose, so an ordinary BMP probably costs about the same as before. The row check also runs on the stored rows in that case, just as it does for a BMP decoded without a target.

Take a BMP in which every pixel is red 200, green 40, blue 10 and alpha 0. Today a decode at its own size returns 200, 40, 10, 0 for each pixel, which is invisible. With the fill it returns 200, 40, 10, 255. If the same picture is stored at 400 x 300 and wanted at 200 x 150, scaling today yields 0, 0, 0, 0. With the new order the alpha becomes 255 first, and the scaled pixels keep 200, 40, 10, 255.

The helper writes in place. When nothing has to be turned, upright can be the same pixbuf that the loader holds. That is safe because the loader is already closed and nothing reads its pixbuf afterwards. If the orientation step returns nullptr, the fill is skipped and the existing memory error is still reported. A pixbuf without alpha, or with a layout other than four 8-bit channels, is returned untouched, so copyPixels still decides whether to accept it.

The scan stops at the first alpha that is not 0, so a BMP with a normal opaque channel costs one comparison. Only a picture with an unused channel is walked twice. Callers need no change: finishBitmap sets hasAlpha from the pixels, so a filled picture is reported as having no alpha.

Tests should decode a small 32-bit BMP with an alpha mask and all alphas at 0, and expect the stored colours with alpha 255. The same file decoded to half its size should keep its colours, since that case catches a fill made too late. A third BMP with one alpha of 1 and the rest 0 should come back unchanged, and a fully transparent PNG should stay transparent.

@@ -3,8 +3,9 @@
  * listening to its signals. The handlers run while the loader is being written or closed and leave
  * what they learn in a LoadWatch, which the calling function reads afterwards. A full decode goes
  * through write, close, the refusal check, the loader's own error, the row check, orientation,
- * scaling and the copy, in that order, so that the most telling cause is the one reported. The
- * size query shares the same loader and handlers but stops feeding once the size is known.
+ * the filling of an unused BMP alpha, scaling and the copy, in that order, so that the most telling
+ * cause is the one reported. The size query shares the same loader and handlers but stops feeding
+ * once the size is known.
  */
 #include "kits/imageio/PixbufDecoder.h"
 
@@ -170,6 +171,31 @@
   }
 }
 
+// Many programs write 32-bit BMP files with the alpha byte left at 0 because they do not use it. Taken
+// literally that hides the whole picture, so an all-zero channel is made opaque. A single alpha other
+// than 0 shows that the channel is in use, and the pixbuf is then left as it is.
+void fillUnusedAlpha(GdkPixbuf* pixbuf) {
+  // Any other layout is left for copyPixels to judge.
+  if (!gdk_pixbuf_get_has_alpha(pixbuf) || gdk_pixbuf_get_n_channels(pixbuf) != 4 ||
+      gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
+    return;
+  }
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const size_t rowstride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
+  guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    const guint8* row = pixels + size_t(y) * rowstride;
+    for (int x = 0; x < width; ++x) {
+      if (row[x * 4 + 3] != 0) return;
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    guint8* row = pixels + size_t(y) * rowstride;
+    for (int x = 0; x < width; ++x) row[x * 4 + 3] = 255;
+  }
+}
+
 // Assigns out only at the very end, so a failure leaves the caller's bitmap as it was.
 bool copyPixels(const GdkPixbuf* pixbuf, bool unpremultiply, Bitmap& out, std::string& error) {
   const int width = gdk_pixbuf_get_width(pixbuf);
@@ -222,10 +248,15 @@
                       const DecodeTarget& target) {
   LoadWatch watch;
   watch.encodedBytes = size;
-  // The target is given upright but the loader works on the stored picture: for a turned picture
-  // wanted at 600 x 800 the loader is asked for 800 x 600.
-  watch.targetWidth = target.turned ? target.height : target.width;
-  watch.targetHeight = target.turned ? target.width : target.height;
+  // Scaling weighs colour by alpha, so a BMP with an unused alpha of 0 would lose its colours in the
+  // loader, before fillUnusedAlpha sees them. A BMP is therefore decoded at its stored size.
+  const bool alphaMayBeUnused = format == ImageFormat::Bmp;
+  if (!alphaMayBeUnused) {
+    // The target is given upright but the loader works on the stored picture: for a turned picture
+    // wanted at 600 x 800 the loader is asked for 800 x 600.
+    watch.targetWidth = target.turned ? target.height : target.width;
+    watch.targetHeight = target.turned ? target.width : target.height;
+  }
   Loader loader(format, watch, error);
   if (!loader) return false;
   std::string loadError;
@@ -255,9 +286,11 @@
   // while the loader keeps its pixbuf. Quarter turns swap the sides, which is why the target is
   // compared after this step.
   GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  // This may write to the loader's own pixbuf, which nothing reads afterwards.
+  if (upright != nullptr && alphaMayBeUnused) fillUnusedAlpha(upright);
   if (upright != nullptr && target.width > 0 && target.height > 0 &&
       (gdk_pixbuf_get_width(upright) != target.width || gdk_pixbuf_get_height(upright) != target.height)) {
-    // A loader that cannot scale while decoding hands back the stored size.
+    // A loader that cannot scale while decoding, or was not asked to, hands back the stored size.
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(upright, target.width, target.height, GDK_INTERP_BILINEAR);
     g_object_unref(upright);
     upright = scaled;
